The type library tests try the binary form with too few values. The sample's import has minor version 0, the default, so losing that field goes unnoticed. Nothing checks numbers that need their full width, long strings or long member lists, so a field stored too narrowly could pass. The refusals are thin too: one far-off import position, one altered signature and one unknown kind. Please cover wide and extreme values in the round trip. Also cover the nearest invalid import position, each signature byte, and the kinds next to the valid ones, with exact messages.

The binary form exists so that containers and tools can read a library's type information without running it. A mistake in it is therefore silent: a truncated version number or a member list that is cut short still looks like a library. These tests are the natural place to catch that, and their strength depends on the values they feed in. At present those values are mild.

The clearest gap is in the sample. Its import is written as LIBID_StandardAutomation, 2, 0, "stdole2.tlb", so its minor version is 0. The header declares minor in TypeLibraryImport with a default of 0 as well. If the encoder left that field out and the decoder never set it, the decoded import would still hold 0 and compare equal. Giving the sample a minor version of 1 closes this, because a forgotten field would then come back as 0 and differ from 1.

A value other than the default is not enough to check the width of a field, though. The import's major version is 2, which fits in one byte. If it were stored in one byte, 2 would still come back as 2. With 0xFEDC, which is 65244, a one-byte store keeps only 0xDC, which is 220, and the comparison fails. So I want a second round trip in which fields take values that use all their bytes.

I could put those large values straight into sample(), but I prefer to leave it readable. Other tests break its links by position, and a failed comparison of one big library does not say which field went wrong. The refusal test already has a pattern that fits: a table of named changes, each applied to a fresh sample. If I use the same pattern for the round trip, a failure carries the name of the field, and one case cannot affect the next.

The header sets the limits for the numeric cases. Versions, invoke kinds, result types and parameter types are 16-bit, so they take 0xFEDC. The locale and the type flags are 32-bit, so they take 0xFEDCBA98. Member identifiers are signed 32-bit numbers, so I use both ends of std::int32_t from std::numeric_limits. The lowest value needs all four bytes as well as the sign.

The type flags need a moment's thought, because 0xFEDCBA98 sets bits that have no name in typeflag. The header says that decodeTypeLibrary refuses bytes that are not a type library, that are cut short, or that refer to missing imports or types. An unnamed flag is none of these, so it should be carried through unchanged. For the library flags and the implementation flags I add no case, since the version, locale and type flag cases already cover both widths.

Strings and lists have lengths, and those lengths can be stored too narrowly as well. A string of 300 characters has a length that does not fit in one byte: cut to its low byte, 300 becomes 44. I use that length for the library's name and its help string, and the same count for the members of one type. A help string of three characters with a nul in the middle checks that the text is carried by length and is not ended at the first zero byte.

Two more cases concern structure. A library with no imports and no types is the smallest valid one, and it should survive because nothing in it refers to anything. A library with a second import, and a type whose base uses position 1, shows that a position other than 0 is accepted when the entry exists. That case is the counterpart of the nearest refusal below.

For the comparison I use back == lib on the optional itself. An empty optional compares unequal to any library, so a refusal fails the check without a dereference, and the loop goes on to the remaining cases. The failure message includes the name of the case and whatever error the decoder gave, which separates a refusal from a field that changed.

On the refusal side, the existing case sets the base's library to 5 while the sample has one import. A bound that is wrong by one, accepting a position equal to the number of imports, would still refuse 5. Position 1 is the first invalid one and would expose that mistake. Clearing the imports gives the other form of the same boundary: the base of _Thing keeps position 0, but now 0 is past the end too. Both should give the message that _Thing derives from a type of a library it does not import.

The missing implemented type is tried only for the second entry of Thing, where the name becomes __Gone. A decoder that looked at just one entry could pass. Changing the first entry to _Gone checks the other one. Renaming the third type to __Other leaves the class as it is and removes its target instead, so the message has to name __Thing as the type that the library lacks.

The signature is checked by replacing all four leading bytes with "CTLX" in one go. That does not show that every one of the four bytes matters. Incrementing one byte at a time always gives a different byte, whatever the signature holds, so the check needs no knowledge of its spelling. Each round uses its own message string, so an earlier "not a type library" cannot stand in for a missing one. The existing "CTLX" check stays.

For the kind of a type, the present test writes 9 into a byte that it has first confirmed to be 3. The header defines 3, 4 and 5, so 9 is well outside, and a bound that let 6 through would go unnoticed. I try 0, 1, 2, 6, 9 and 255, which include both neighbours of the valid range and the largest byte. Under the present lines only 9 is tried; under the new ones 2 and 6 must also give "type 0 is of an unknown kind".

That message contains a position, but with a single type it is always 0. I therefore append a default type to the sample, which has four types, and spoil the kind of the new one. The message must then say type 4. A default type is encoded in the same number of bytes wherever it stands, so its kind lies at the same distance from the end, and I confirm that the byte is 3 before overwriting it. Besides gtest, the new code needs only standard headers, <functional> and <limits> among them, and I include those directly. The opening comment should also mention the second round trip.

@@ -1,12 +1,17 @@
 /*
  * Checks the binary form of a type library by encoding a sample, decoding it and comparing the
- * two. The refusal tests start from a good library or its bytes, spoil one thing at a time or let
+ * two, first as it stands and then with values that need the whole width of a field. The refusal
+ * tests start from a good library or its bytes, spoil one thing at a time or let
  * changes pile up, and expect both an empty result and an exact message. The sample is built anew
  * on each call, so a change in one test cannot reach another. A final test covers the words shown
  * for flags and kinds.
  */
 #include "platform/os/type_library.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,7 +34,8 @@
     lib.flags = libflag::Control | libflag::Hidden;
     // The base of _Thing names its library by position in this list, so 0 means this single entry
     // and 5 would point past the end.
-    lib.imports = {{LIBID_StandardAutomation, 2, 0, "stdole2.tlb"}};
+    // The minor version is not 0, its default, so that a form which loses it is noticed.
+    lib.imports = {{LIBID_StandardAutomation, 2, 1, "stdole2.tlb"}};
     // The second member's negative number checks that the sign survives encoding.
     TypeDescription iface{TypeKind::Interface,
                           "_Thing",
@@ -78,6 +84,53 @@
     EXPECT_EQ(back->find("Nothing"), nullptr);
 }
 
+TEST(TypeLibrary, RoundTripsValuesThatNeedTheWholeField) {
+    struct Case {
+        const char* name;
+        std::function<void(TypeLibrary&)> change;
+    };
+    // Small numbers would survive a field that is written too narrow; these would not. The length
+    // 300 does the same for strings and lists, since it does not fit in one byte.
+    const Case cases[] = {
+        {"LibraryMajor", [](TypeLibrary& l) { l.major = 0xFEDC; }},
+        {"LibraryMinor", [](TypeLibrary& l) { l.minor = 0xFEDC; }},
+        {"Lcid", [](TypeLibrary& l) { l.lcid = 0xFEDCBA98; }},
+        {"ImportMajor", [](TypeLibrary& l) { l.imports[0].major = 0xFEDC; }},
+        {"ImportMinor", [](TypeLibrary& l) { l.imports[0].minor = 0xFEDC; }},
+        {"TypeFlags", [](TypeLibrary& l) { l.types[0].flags = 0xFEDCBA98; }},
+        {"LowestMemberId",
+         [](TypeLibrary& l) { l.types[0].members[0].id = std::numeric_limits<std::int32_t>::min(); }},
+        {"HighestMemberId",
+         [](TypeLibrary& l) { l.types[0].members[0].id = std::numeric_limits<std::int32_t>::max(); }},
+        {"InvokeKinds", [](TypeLibrary& l) { l.types[0].members[0].invokeKinds = 0xFEDC; }},
+        {"ResultType", [](TypeLibrary& l) { l.types[0].members[0].resultType = 0xFEDC; }},
+        {"ParameterType", [](TypeLibrary& l) { l.types[0].members[0].parameters[0].type = 0xFEDC; }},
+        {"LongName", [](TypeLibrary& l) { l.name = std::string(300, 'n'); }},
+        {"LongHelpString", [](TypeLibrary& l) { l.helpString = std::string(300, 'h'); }},
+        {"NulInsideHelpString", [](TypeLibrary& l) { l.helpString = std::string("a\0b", 3); }},
+        {"ManyMembers",
+         [](TypeLibrary& l) { l.types[2].members.resize(300, TypeMember{7, 1, "Changed", 0, {}}); }},
+        {"BaseInASecondImport",
+         [](TypeLibrary& l) {
+             l.imports.push_back({Guid::of("{22222222-0000-0000-0000-000000000001}"), 1, 2, "other.tlb"});
+             l.types[1].base = {1, "_Other"};
+         }},
+        {"NoImportsAndNoTypes",
+         [](TypeLibrary& l) {
+             l.imports.clear();
+             l.types.clear();
+         }},
+    };
+    for (const Case& c : cases) {
+        TypeLibrary lib = sample();
+        c.change(lib);
+        std::string error;
+        const auto back = decodeTypeLibrary(encodeTypeLibrary(lib), error);
+        // A refusal leaves `back` empty, which is unequal to any library.
+        EXPECT_TRUE(back == lib) << c.name << ": " << error;
+    }
+}
+
 TEST(TypeLibrary, EveryCutShortFormIsRefused) {
     const std::string bytes = encodeTypeLibrary(sample());
     // Tries every proper prefix, from no bytes at all to one byte short, so a cut inside any field
@@ -104,10 +157,19 @@
     const Case cases[] = {
         {"BaseOfAnUnimportedLibrary", [](TypeLibrary& l) { l.types[0].base.library = 5; },
          "_Thing derives from a type of a library it does not import"},
+        // With a single import, 1 is the first position past the end.
+        {"BaseJustPastTheImports", [](TypeLibrary& l) { l.types[0].base.library = 1; },
+         "_Thing derives from a type of a library it does not import"},
+        {"BaseWithoutAnyImport", [](TypeLibrary& l) { l.imports.clear(); },
+         "_Thing derives from a type of a library it does not import"},
         {"BaseThatIsNotThere", [](TypeLibrary& l) { l.types[1].base.name = "_Gone"; },
          "_More derives from _Gone, which the library lacks"},
         {"ImplementsWhatIsNotThere", [](TypeLibrary& l) { l.types[3].implemented[1].name = "__Gone"; },
          "Thing implements __Gone, which the library lacks"},
+        {"FirstImplementedIsNotThere", [](TypeLibrary& l) { l.types[3].implemented[0].name = "_Gone"; },
+         "Thing implements _Gone, which the library lacks"},
+        {"ImplementedTypeIsRenamed", [](TypeLibrary& l) { l.types[2].name = "__Other"; },
+         "Thing implements __Thing, which the library lacks"},
     };
     for (const Case& c : cases) {
         TypeLibrary lib = sample();
@@ -120,6 +182,14 @@
     }
     std::string bytes = encodeTypeLibrary(sample());
     std::string error;
+    // Each byte of the signature counts: one wrong byte among the four is enough for a refusal.
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::string spoilt = bytes;
+        ++spoilt[at];
+        std::string refusal;
+        EXPECT_FALSE(decodeTypeLibrary(spoilt, refusal)) << at;
+        EXPECT_EQ(refusal, "not a type library") << at;
+    }
     // Only the first four bytes differ from a good library, so the refusal rests on them alone.
     EXPECT_FALSE(decodeTypeLibrary("CTLX" + bytes.substr(4), error));
     EXPECT_EQ(error, "not a type library");
@@ -142,10 +212,25 @@
     // Confirms the position before the byte is overwritten; otherwise the test might spoil some
     // other field and be refused for another reason.
     ASSERT_EQ(bytes[kindAt], 3);
-    bytes[kindAt] = 9;
+    // A default type takes the same number of bytes wherever it stands in a library.
+    const std::size_t fromEnd = bytes.size() - kindAt;
+    // The known kinds are 3 to 5, so 2 and 6 are the nearest unknown ones.
+    for (const int kind : {0, 1, 2, 6, 9, 255}) {
+        bytes[kindAt] = static_cast<char>(kind);
+        std::string error;
+        EXPECT_FALSE(decodeTypeLibrary(bytes, error)) << kind;
+        EXPECT_EQ(error, "type 0 is of an unknown kind") << kind;
+    }
+    // Behind the sample's four types the message must give the position of the spoilt one.
+    lib = sample();
+    lib.types.emplace_back();
+    bytes = encodeTypeLibrary(lib);
+    const std::size_t lastKindAt = bytes.size() - fromEnd;
+    ASSERT_EQ(bytes[lastKindAt], 3);
+    bytes[lastKindAt] = 9;
     std::string error;
     EXPECT_FALSE(decodeTypeLibrary(bytes, error));
-    EXPECT_EQ(error, "type 0 is of an unknown kind");
+    EXPECT_EQ(error, "type 4 is of an unknown kind");
 }
 
 TEST(TypeLibrary, FlagsReadAsWords) {
